Programs that are scripts, meaning files that begin with "#!" and name their interpreter, cannot be started at all today: spawnProgram returns ENOENT even though both the script and its interpreter exist. Operators who wrap a tool in a short shell or Python script therefore get a misleading "no such file" error. Such scripts should start from the already opened file and receive the argument as usual. It is acceptable that a script sees itself under a /dev/fd name and inherits that one descriptor. Binary programs must start exactly as before, without any extra descriptor.

The child starts the program through its descriptor: execInChild duplicates programFd with F_DUPFD_CLOEXEC into exe and calls execveat with an empty path and AT_EMPTY_PATH. For a binary image this is ideal, because the kernel loads the image from the open file and the descriptor disappears at the exec. It is also what ties the program that runs to the file that was opened, which I want to keep.

For a script the same call cannot succeed. When a file begins with "#!", the kernel runs the named interpreter and passes it a path to the script. With an empty path there is no real name to pass, so Linux uses /dev/fd/N, where N is the descriptor number. The interpreter opens that name after the exec. Since exe is marked close-on-exec, the name would be dead by then, and the kernel refuses the call with ENOENT up front. That is documented behaviour of execveat, and it is the whole cause of the problem.

Take an executable file that starts with "#!/bin/sh" and the argument "job". At present execveat fails, failure becomes 2, and that int travels through the status pipe. The parent reads four bytes on the usual platforms, collects the child and returns 2. The caller learns that something does not exist, although the script and /bin/sh are both there. The code is not wrong about what the kernel said, but nobody could guess the real reason from it.

The remedy is to let exe survive the exec when the file is a script. I clear its descriptor flags with F_SETFD and 0 immediately before execveat. With the same file, and supposing that exe is 9, the kernel then runs /bin/sh with /dev/fd/9 and "job" as its arguments. The status pipe closes without a write, n is 0, and the caller gets a SpawnedProgram. The exec does not change the pid, so the ChildProcess built from it refers to the running interpreter.

I do not want to clear the flag for every program. A binary has no use for a descriptor of its own file, and it would pass that descriptor on to whatever it starts. So the code has to know which kind of file it has. programKindOf reads the first two bytes and returns ProgramKind::kScript only when they are '#' and '!'. A typical ELF binary starts with the byte 0x7f followed by 'E', so it is a kImage, exe keeps its close-on-exec mark, and the exec proceeds as it does now.

An obvious alternative is to try the exec, and on ENOENT clear the flag and try again. That avoids reading the file, but ENOENT has other meanings, such as a binary whose dynamic loader is missing, and the retry would blur them. Another alternative is to call execve with program.data(), since argv already holds the path. I reject that one because it looks the name up again and may therefore run a different file from the one that is open.

The look at the first bytes happens in the parent, next to the strings that are prepared before the fork. pread would be harmless in the child too, but deciding early keeps the child's work short. I use pread rather than read because the handle belongs to the ProgramFile, and its offset should not move as a side effect of starting it. Handles opened by ProgramFile are readable, since its digest is computed through the same handle, so the read should normally work.

Clearing the flag, on the other hand, must happen in the child. The service may well have other threads that start programs, and a descriptor without its close-on-exec mark in the parent could slip into one of their children. After the fork, exe is a private duplicate, so changing its flags affects nobody else. fcntl is also async-signal-safe, as is access, so the rule stated above execInChild still holds.

There is one environment where clearing the flag would make things worse. If /dev/fd is missing, as in a chroot without /proc, the exec would succeed and the interpreter would then fail to open its script. The caller would receive a SpawnedProgram that dies at once instead of an error code. So the child checks that /dev/fd exists first. When it does not, the mark stays, execveat fails with ENOENT, and the caller gets 2 as it does today.

Short and unreadable files need a defined answer. For a file that holds only "#", the first pread returns 1 and the next returns 0, so the result is kImage. An empty file, or a read error other than EINTR, gives the same result. In those cases the exec runs under the same conditions as now and reports its own error. A script without "#!" also stays a kImage, which is right because the kernel cannot run it directly anyway.

Some consequences are visible to the script and deserve a comment. Its own name appears as /dev/fd/N rather than as its path, so a script that looks for files beside itself through that name will not find them. It also inherits that one descriptor. Both follow from starting it through the open file. ENOENT gains a sensible meaning as well: with /dev/fd present, a script that names a nonexistent interpreter still yields 2, and I mention this beside the status read. Zero bytes there mean that the interpreter started, not that the script ran well.

A test should write an executable "#!/bin/sh" script that prints its first argument to standard error, start it with "job", and read that text from errorOutput until the read returns 0. A second case should name an interpreter that does not exist and expect ENOENT. A third should start a binary that lists its open descriptors, to pin down that no descriptor of the program file reaches it. Replacing the script's path with another file after opening it, and still seeing the first script's output, would confirm that the open file is what runs.

@@ -4,9 +4,14 @@
  * exec worked, and spawnProgram blocks on it before returning. The pid and the error pipe's read
  * end then belong to move-only objects; a moved-from one holds -1, which closing and terminating
  * skip.
+ *
+ * A script, which names its interpreter after "#!" at its very start, is started through its
+ * descriptor just as a binary image is. The interpreter reads the script by way of that
+ * descriptor, so for scripts it stays open across the exec.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
@@ -23,13 +28,35 @@
 constexpr int kNoHandle = -1;
 constexpr int kNoProcess = -1;
 constexpr int kExecFailedStatus = 127;
+// The first bytes of a file that the kernel hands to the interpreter named behind them.
+constexpr char kInterpreterMark[] = {'#', '!'};
+
+// How the kernel starts a program file: by loading it, or by running the interpreter it names.
+enum class ProgramKind { kImage, kScript };
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
+// Looks at the start of the open file without moving its offset. A file that is too short or
+// cannot be read counts as an image; the exec then reports what is wrong with it.
+ProgramKind programKindOf(int fd) {
+  char start[sizeof kInterpreterMark] = {};
+  size_t filled = 0;
+  while (filled < sizeof start) {
+    const ssize_t n =
+        ::pread(fd, start + filled, sizeof start - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ProgramKind::kImage;
+    filled += static_cast<size_t>(n);
+  }
+  const bool marked = std::memcmp(start, kInterpreterMark, sizeof start) == 0;
+  return marked ? ProgramKind::kScript : ProgramKind::kImage;
+}
+
 // Runs in the forked child: only async-signal-safe calls until the program image is replaced.
-[[noreturn]] void execInChild(int programFd, int errorWrite, int statusWrite, char* const argv[]) {
+[[noreturn]] void execInChild(int programFd, ProgramKind kind, int errorWrite, int statusWrite,
+                              char* const argv[]) {
   // Keep the program's descriptor clear of the standard streams, then route stderr to the pipe.
   const int exe = ::fcntl(programFd, F_DUPFD_CLOEXEC, 3);
   int failure = 0;
@@ -47,6 +74,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // The kernel passes a script to its interpreter as /dev/fd/<exe>, a name that is opened only
+    // after the exec, so exe must not be closed by it. The script therefore inherits exe and sees
+    // that name as its own. Where /dev/fd is missing, exe stays marked: the exec then fails with
+    // ENOENT instead of starting an interpreter that cannot open its script.
+    if (kind == ProgramKind::kScript && ::access("/dev/fd", F_OK) == 0) {
+      ::fcntl(exe, F_SETFD, 0);
+    }
     ::execveat(exe, "", argv, environ, AT_EMPTY_PATH);
     failure = errno;
   }
@@ -129,9 +163,12 @@
   std::string program = file.path();
   std::string argument = arg;
   char* const argv[] = {program.data(), argument.data(), nullptr};
+  // Only the child's own duplicate of the descriptor is changed for a script. Unmarking it here
+  // could leak it into a program that another thread starts at the same time.
+  const ProgramKind kind = programKindOf(file.handle());
 
   const pid_t pid = ::fork();
-  if (pid == 0) execInChild(file.handle(), errorPipe[1], statusPipe[1], argv);
+  if (pid == 0) execInChild(file.handle(), kind, errorPipe[1], statusPipe[1], argv);
 
   // Saved before the closes can change errno. The parent's own write ends must go, or reads from
   // either pipe would never see its end.
@@ -152,8 +189,9 @@
     n = ::read(statusPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   closeQuietly(statusPipe[0]);
-  // If the exec fails with ENOENT (2), the whole int arrives, the child is collected here and 2 is
-  // returned. Zero bytes mean the exec succeeded.
+  // If the exec fails with ENOENT (2), as it does for a script whose interpreter is missing, the
+  // whole int arrives, the child is collected here and 2 is returned. Zero bytes mean the exec
+  // succeeded; for a script, that its interpreter was started.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
